The record preview benchmark states a goal of at most 2 times the reading time, but it exits with 0 however far the ratio is above that, so a script cannot notice a slowdown. Let the caller optionally give a maximum ratio after the number of runs, and report through a distinct exit code when the preview exceeds it. Runs without that maximum must behave as today.

The program measures `read` and `model`, prints `model / read` beside the text "(goal <= 2)", closes the form and returns 0. The goal therefore exists only as printed text, and nothing compares the ratio with it. Suppose `read` is 40.0 ms and `model` is 90.0 ms: the output says "ratio 2.25  (goal <= 2)" and the exit code is still 0. Someone has to read that line to learn that the goal is missed, and a script would have to parse it.

I could simply return a failure whenever the ratio is above 2, but that changes the result for everyone who runs the benchmark today to look at the figures. Timings also vary between machines, so a caller may want a looser or tighter bound than the stated goal. An optional second argument after `runs` covers both needs. Without it the program prints the same lines and returns 0 as now. The limit applies only to the preview up to the output window, because that is the figure the goal is about. The time with the Regular preview's pages is marked as information, so it stays unjudged.

The second argument is ignored today, so a mistyped one must not silently mean that there is no limit. I parse it right after `runs`, before the database is opened, so a bad value costs no benchmark run. `QString::toDouble` with its `ok` flag suits this better than the `atoi` style used for `runs`, because it rejects trailing text. The argument "2,0" is refused with a message and exit code 1, where a lenient parser would read it as 2. Zero, negative numbers and "nan" are refused too, since the condition is that the value is above 0. That leaves 0 free to mean internally that no limit was given.

The comparison uses the unrounded ratio, and the same `ratio` variable feeds the existing output line, so both show one measurement. A ratio of 2.004 against a limit of 2 prints as 2.00 in the existing line but is over the limit, so the verdict line prints four decimals to avoid an apparent contradiction. A ratio exactly equal to the limit passes, in keeping with "at most". With the times above, arguments "5 2" give the verdict "exceeded" and exit code 2, while "5 2.5" give "kept" and 0. Exit code 2 separates a slow preview from a refused argument, which returns 1.

The verdict comes after `form->close()`, so the form is closed in the same way whichever code is returned. The usage comment at the top has to describe the new argument and the exit codes. A check should avoid depending on real timings: a very large limit should return 0, a tiny one such as 0.000001 should return 2, "abc" should return 1 before anything is measured, and a run without a limit should print no verdict line.

@@ -3,7 +3,10 @@
 // the grid's page shown and read again and the report model of the record and its grid;
 // the Regular preview's page layout of those rows is the report engine's and is shown
 // for information.
-//   bench_recordpreview [runs]   (default 5)
+//   bench_recordpreview [runs [limit]]   (default 5 runs, no limit)
+// With a limit (a number above 0) the preview's ratio up to the output window is judged
+// as well: the exit code is 2 when it is above the limit. Without one the ratio is only
+// printed. The exit code is 1 when nothing could be measured.
 
 #include "BenchAppDatabase.h"
 #include "BenchTiming.h"
@@ -110,6 +113,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // 0 stands for no limit. A text that is no number above 0 is refused here, before the
+    // database is filled, so that a mistyped limit does not pass for none.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The session settings are made before the database is opened and the form is built. The
     // application path points into the temporary folder.
     SessionState& s = Session();
@@ -204,11 +218,20 @@
         pages);
     std::printf("sub-grid rows %d, reports %ld, %ld values read\n", kRows, reports, values);
     std::printf("reading the rows (ref)                      %9.1f ms\n", read);
-    std::printf("record preview up to the output window      %9.1f ms  ratio %.2f  (goal <= 2)\n", model, model / read);
+    const double ratio = model / read;
+    std::printf("record preview up to the output window      %9.1f ms  ratio %.2f  (goal <= 2)\n", model, ratio);
     std::printf("with the Regular preview's pages (%ld pages) %9.1f ms  ratio %.2f  (information)\n", pages, regular,
                 regular / read);
     // The form stays open through all the timings, because AddPreviewReports is called on it in
     // each run.
     form->close();
+    if (limit > 0) {
+        // The unrounded ratio is judged, so it is printed with more digits than above: 2.004
+        // is over a limit of 2.
+        const bool kept = ratio <= limit;
+        std::printf("limit %g for the record preview: %s (ratio %.4f)\n", limit, kept ? "kept" : "exceeded", ratio);
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
